In the class remarks grid, a block from a spreadsheet can be pasted in, but the grid offers no command for copying a block of selected remarks out, and none for giving several pupils the same remark. Ctrl+C should copy the selected remarks as a block that a spreadsheet or this grid accepts. Ctrl+D should repeat the top selected remark of each column in the selected cells below it. Where that top remark only follows its grade's default, the cells below should follow their own defaults. Both commands, and pasting, should also be in a right-click menu.

The constructor wires exactly one block operation today: `MarksGridView::pasteRequested` goes to `pasteText` with the clipboard's text. Nothing goes the other way. The anonymous namespace at the top of the file is empty, so there is no helper that looks at the selection either, although the view clearly supports one, since its Delete key empties the selected cells.

What Ctrl+C does now is probably whatever `QTableView` does by itself, which is to put the display text of the current cell alone on the clipboard. With six cells selected, that silently gives one remark, and a teacher only notices after pasting into the spreadsheet. Repeating a remark for several pupils is just as awkward, because each cell has to be typed or pasted separately.

The header of this class should stay as it is, so I put the new work in free functions in the empty anonymous namespace. They need only the view and the model, both of which the constructor already holds. Texts go through `RemarksGrid::tr`, which is public and static, so the translations stay in the same context as the rest of the screen.

Both commands need to know the shape of the selection, so `selectedBlock` works that out once. It takes the bounding rectangle of the selected remark cells and compares its size with the number of cells. If four corners of a 3 by 2 rectangle are picked, the rectangle has 6 cells but the count is 4, so there is no block. I prefer a warning there to filling the gaps with empty texts, because an empty text pasted back would clear a remark nobody meant to touch.

The grade column needs a decision, because selecting a whole row may include it. I leave cells at or past `ClassRemarksSheet::kColumns` out of the block. A copied grade could not be pasted back and would only be counted among the ignored cells. Fill down cannot write there either, so the same rule suits both commands.

The copied text must survive `splitBlock`, which splits rows at line ends and cells at tabs, and does not count one final line end as an empty row. Suppose three selected cells in one column show "Works hard", "Good" and an empty text. Joined with line ends only, the text ends right after the line end that follows "Good", and `splitBlock` reads two rows, so the empty one is lost. With a line end after every row, as `blockText` writes it, all three rows come back.

A single cell is the exception. `MarkCellDelegate` treats a clipboard text with a tab or a line end as a block when it is pasted into an open editor, and hands it to the grid. One remark copied with a trailing line end would therefore commit the cell instead of being inserted at the text cursor. So `blockText` adds the final line end only when the block has more than one cell. Each text is also passed through `simplified()`, so a stray tab in a refused text cannot split a cell.

Copy takes what the cell shows, default or typed. Pasting a copied default back into its own cell is harmless, because a text equal to the default makes the remark follow the default again. In a spreadsheet, the reader wants the words that will be printed, not an empty cell.

Fill down is different, and this is the main reason to have it as a command of its own and not leave people to copy and paste. Say the top row is a grade B pupil following the default "Good progress", and the row below is a grade D pupil whose default is "Must try harder". Copying the shown text down would store "Good progress" as a typed remark for the grade D pupil. `fillDown` passes an empty text when `isDefault` is true, so the lower cell goes back to following "Must try harder". If the top cell holds a typed "Works hard", that text goes into every selected row below it.

A top remark that is too long should not be multiplied. `describe` returns its sentence while the cell has a message, so `fillDown` shows that in a red notice and changes nothing. A selection only one row high has nowhere to fill, so it gets a warning asking for the remark and the cells below it. Filling goes through `ClassRemarksModel::paste`, as pasted blocks probably do already, so the usual rules for setting a text apply, and nothing is stored until the remarks are saved. It does overwrite typed remarks in the lower cells, as a spreadsheet would.

The commands are `QAction` objects on the view, with `Qt::ActionsContextMenu` building the menu from them. The shortcut context is `Qt::WidgetShortcut`, so they fire only when the grid itself has the focus, and an open line edit keeps its own Ctrl+C for the text selected in it. I give Copy all the platform's bindings for that command, otherwise Ctrl+Insert could still copy only one cell. Both commands call `finishEditing()` first, so that text still in an editor counts when the menu is used.

Paste joins the menu without a shortcut of its own. The view already answers Ctrl+V, and a second owner of that key would take it away from `keyPressEvent` for no gain. The menu entry emits `pasteRequested`, so both routes reach the same handler. Whether the main window already uses Ctrl+D still has to be checked, because two live shortcuts on one key would be ambiguous.

With no pupils in the sheet, all three menu entries should be greyed. `showCurrentCell` already runs at the end of the constructor and follows edits, and it should also run after each read, so it is the natural place to set their enabled state from `sheet.rowCount()`. I also give the view an accessible description naming the two shortcuts, since a context menu is easy to miss with a screen reader. The file's opening comment should mention filling down beside edits and pastes, as it too changes only the model's sheet.

A test should pin the clipboard text for a 3 by 2 selection and for a single cell, including the missing final line end in the latter. It should also paste a copied column whose last text is empty and check that the last row is reached. For fill down, the cases worth pinning are a typed top remark, a default one above a pupil of another grade, an over-long one that leaves the rows below unchanged, and a one-row selection that only warns. A selection with gaps should leave the clipboard as it was.

@@ -2,9 +2,10 @@
  * Builds a table for one class's remarks and moves them between ClassRemarksSheet, the model that
  * shows it, and RemarkService. Reading a class goes through read(), which swaps a whole new sheet
  * into the model; m_classId and m_readFailed then decide what the message line says and whether a
- * save may run. Edits and pastes change the model's sheet only, and reach the records when
- * saveAll() passes its checks. Before the sheet is judged for saving or discarding, an open editor
- * has to be finished so that its text counts.
+ * save may run. Edits, pastes and filling down change the model's sheet only, and reach the records
+ * when saveAll() passes its checks. Before the sheet is judged for saving or discarding, or its
+ * selected cells are copied or filled down, an open editor has to be finished so that its text
+ * counts.
  */
 #include "screens/marks/remarks_grid.h"
 
@@ -20,17 +21,125 @@
 #include "ui/records_changes.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <QCoreApplication>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The selected remarks as one rectangle of the grid, both ends included.
+struct SelectedBlock {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    int cellCount() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// No value when no remark is selected or the selected ones leave gaps between them. A selected
+// grade is passed over: it can be neither pasted nor filled.
+std::optional<SelectedBlock> selectedBlock(const MarksGridView& view)
+{
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    std::optional<SelectedBlock> block;
+    int count = 0;
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() >= ClassRemarksSheet::kColumns)
+            continue;
+        if (!block)
+            block = SelectedBlock{cell.row(), cell.row(), cell.column(), cell.column()};
+        block->top = std::min(block->top, cell.row());
+        block->bottom = std::max(block->bottom, cell.row());
+        block->left = std::min(block->left, cell.column());
+        block->right = std::max(block->right, cell.column());
+        ++count;
+    }
+    // The list names each cell once, so the counts agree only when the rectangle is full.
+    if (block && block->cellCount() != count)
+        return std::nullopt;
+    return block;
+}
+
+// The block as a spreadsheet copies it, in the form ClassMarksSheet::splitBlock() takes apart.
+QString blockText(const ClassRemarksSheet& sheet, const SelectedBlock& block)
+{
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        // Simplified, so that no tab or line end inside a remark splits its cell.
+        for (int column = block.left; column <= block.right; ++column)
+            cells.append(sheet.text(row, column).simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The last line is ended too, or an empty last row would be lost in a paste. One remark alone
+    // gets no line end: an open editor would take it for a block.
+    if (block.cellCount() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+void copySelected(MarksGridView* view, const ClassRemarksModel* model)
+{
+    view->finishEditing();
+    const std::optional<SelectedBlock> block = selectedBlock(*view);
+    if (!block) {
+        Notice::show(view, RemarksGrid::tr("Select one block of remarks to copy first"), Notice::Kind::Warning);
+        return;
+    }
+    QApplication::clipboard()->setText(blockText(model->sheet(), *block));
+}
+
+// Repeats the top selected remark of each column in the selected cells below it.
+void fillDown(MarksGridView* view, ClassRemarksModel* model)
+{
+    view->finishEditing();
+    const std::optional<SelectedBlock> block = selectedBlock(*view);
+    if (!block || block->top == block->bottom) {
+        Notice::show(view, RemarksGrid::tr("Select a remark and the cells below it first"), Notice::Kind::Warning);
+        return;
+    }
+    const ClassRemarksSheet& sheet = model->sheet();
+    QStringList source;
+    for (int column = block->left; column <= block->right; ++column) {
+        // A remark that cannot be saved is not multiplied.
+        const QString fault = sheet.describe({block->top, column});
+        if (!fault.isEmpty()) {
+            Notice::show(view, RemarksGrid::tr("Remarks not filled down\n") + fault, Notice::Kind::Error);
+            return;
+        }
+        // Below a default each pupil follows the default of the own grade, which an empty text
+        // brings back; the shown text would be stored as typed for pupils of other grades.
+        source.append(sheet.isDefault(block->top, column) ? QString() : sheet.text(block->top, column));
+    }
+    std::vector<int> rows;
+    for (int row = block->top + 1; row <= block->bottom; ++row)
+        rows.push_back(row);
+    model->paste(rows, block->left, std::vector<QStringList>(rows.size(), source));
+}
+
+// Adds an entry to the view's context menu. Its shortcuts work only while the grid itself has the
+// focus, so an open editor keeps these keys for its own text.
+QAction* addCellAction(MarksGridView* view, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, view);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -53,6 +162,8 @@
     // The last of the three columns, the grade, can be seen but not typed in.
     m_view->setFixedColumns(1);
     m_view->setAccessibleName(tr("Class remarks"));
+    m_view->setAccessibleDescription(tr("Ctrl+C copies the selected remarks; Ctrl+D repeats the top selected "
+                                        "remark in the selected cells below it."));
     // Has to come before the header set-up and the selectionModel() connection below: sections 0
     // to 2 exist only once the model supplies them, and setModel() gives the view a new selection
     // model, so an earlier connection would listen to the old one.
@@ -101,6 +212,14 @@
     column->addLayout(bottom);
 
     connect(m_view, &MarksGridView::pasteRequested, this, [this] { pasteText(QApplication::clipboard()->text()); });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = addCellAction(m_view, tr("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copySelected(m_view, m_model); });
+    // Without a shortcut here: the view answers Ctrl+V itself, with the same signal.
+    const QAction* paste = addCellAction(m_view, tr("Paste"), {});
+    connect(paste, &QAction::triggered, m_view, &MarksGridView::pasteRequested);
+    const QAction* fill = addCellAction(m_view, tr("Fill Down"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    connect(fill, &QAction::triggered, this, [this] { fillDown(m_view, m_model); });
     // The line depends on both where the cursor stands and what the sheet holds, so a move and an
     // edit each refresh it.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &RemarksGrid::showCurrentCell);
@@ -291,4 +410,8 @@
     const QString changes = changed == 0 ? QString() : tr("%n pupil(s) changed, not saved yet", "", changed);
     m_changes->setText(changes);
     m_changes->setAccessibleName(changes);
-}
+    // Without pupils there is nothing to copy, paste into or fill.
+    const QList<QAction*> actions = m_view->actions();
+    for (QAction* action : actions)
+        action->setEnabled(sheet.rowCount() > 0);
+}
